The test site for the batch fetches never sends an error status together with a usable body: an address it does not know is just a 404. So no test would notice if a server's error answer were taken for a file because its content and signature happen to pass the check. Please cover 404 and 500 answers, on the file and on its signature, with otherwise acceptable content, and show that they count as failures.

The comment on `Site` says that it answers numbered files, their signatures and `/bad.sig`, and that anything else is 404. The routes around `/bad.sig` and `/unsigned` only call `set_content`, so they answer with a success status. An error status therefore comes only from an address without a route, and such an answer probably has no useful body and has no signature beside it either. A fetch like that would fail even if `THttpBatch` ignored the status, because there is nothing that `Signed` could accept. The header promises more: a file whose status was not 200 is a result with `ok` false and its reason.

To pin that promise down, the status has to be the only thing wrong. I want a route that takes both statuses from the path: `/status/A/B` sends `Content(1)` with status A, and the same address with `.sig` sends the right signature of `Content(1)` with status B. One pair of routes then covers an error on either half. Separate fixed routes in the manner of `/bad` would need a new pair for each combination. The comment on `Site` has to mention the new addresses, since they would otherwise fall under "anything else is 404".

Take `status/500/200`. With the present routes both the file and its signature are unknown addresses, so both are 404 and the failure says nothing about how a body with an error status is treated. With the new routes the file arrives as status 500 with the bytes of `Content(1)`, and its signature arrives as status 200 and verifies. If the batch judged by content alone, `ok` would be true, and the test would fail. For `status/200/500` the file itself is fine and the valid signature text comes with the error, so the same mistake on the signature's side would show up too.

The list also needs `status/200/200`, which must succeed. Without it, a typing error in a route or a wrong signature would make the other entries fail for the wrong reason, and the test would still pass. Since that entry uses the same content and the same signature as the others, its success shows that only the status separates them. I keep to 404 and 500 for the errors, because redirects and other success codes raise questions that this test does not need to settle.

A separate test suits this better than more entries among the existing failure cases, because one list here mixes an expected success with expected failures. For each entry the test compares `ok`, the data, whether the signature is empty and whether the error is empty. The header ties all of these fields to `ok`, so a failed entry must not leak the error body or its signature, and the accepted entry must carry no error text. The path goes into each message, so a failure names the combination of statuses.

@@ -27,8 +27,10 @@
 
 // Answers "/N" with Content(N) (the lower N, the later the answer, so the
 // answers come out of the list's order), "/N.sig" with its signature, "/bad.sig"
-// with the signature of something else; anything else is 404. Counts the
-// connections (client ports) it was asked from.
+// with the signature of something else, "/status/A/B" with Content(1) under
+// status A and "/status/A/B.sig" with its right signature under status B;
+// anything else is 404. Counts the connections (client ports) it was asked
+// from.
 class Site : public LoopbackSite {
 public:
     explicit Site(int delayMs = 0)
@@ -52,6 +54,14 @@
               });
               server.Get("/bad.sig", [](const httplib::Request&, httplib::Response& res) {
                   res.set_content(SignData("something else", kSeed).toStdString(), "text/plain");
+              });
+              server.Get(R"(/status/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                  res.status = std::stoi(req.matches[1].str());
+                  res.set_content(Content(1).toStdString(), "text/plain");
+              });
+              server.Get(R"(/status/(\d+)/(\d+)\.sig)", [](const httplib::Request& req, httplib::Response& res) {
+                  res.status = std::stoi(req.matches[2].str());
+                  res.set_content(SignData(Content(1), kSeed).toStdString(), "text/plain");
               });
               server.Get("/unsigned", [](const httplib::Request&, httplib::Response& res) {
                   res.set_content("no signature beside it", "text/plain");
@@ -151,6 +161,36 @@
     }
 }
 
+// An error status fails the fetch, on the file or on its signature, even when
+// the two that came with it would pass the check.
+TEST(HttpBatch, AnErrorStatusIsAFailureWhateverCameWithIt)
+{
+    Site site;
+    struct Case {
+        const char* path;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"status/200/200", true},   // the same pair without an error is taken
+        {"status/404/200", false},
+        {"status/500/200", false},
+        {"status/200/404", false},
+        {"status/200/500", false},
+    };
+    QStringList urls;
+    for (const Case& c : cases)
+        urls << site.Url(QString::fromLatin1(c.path));
+    const QList<THttpBatchResult> results = THttpBatch(5000).Fetch(urls, Signed);
+    ASSERT_EQ(results.size(), urls.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i].ok, c.ok) << c.path;
+        EXPECT_EQ(results[i].data, c.ok ? Content(1) : QByteArray()) << c.path;
+        EXPECT_EQ(results[i].signature.isEmpty(), !c.ok) << c.path;
+        EXPECT_EQ(results[i].error.isEmpty(), c.ok) << c.path;
+    }
+}
+
 // A stop leaves the files not yet asked for unfetched, and says so.
 TEST(HttpBatch, AStopLeavesTheRestUnfetched)
 {
